When the system refuses to resize the file in CHandleStream::SetSize, the stream's position stays at the requested size, so a later read or write starts in the wrong place. A refused resize should leave the position where it was and still report the original error.

SetEndOfFile works at the file pointer, so SetSize saves the position in here, moves the pointer to the new size, cuts or extends the file, and moves back. The move back happens only on success. One condition joins the move to end with the SetEndOfFile call, and both failures go straight to return Failed(). If the move itself fails, the pointer has not moved and nothing needs undoing. If SetEndOfFile fails, the pointer is already at end and stays there, although the caller is told that the resize did not happen.

Take a pointer at 100 and a request for 1073741824 bytes on a disk without that much room. SetEndOfFile fails with ERROR_DISK_FULL, and the present code returns 0x80070070 with the pointer at 1073741824. A caller that carries on would read nothing there, or try to write far past the data. With the change the result is still 0x80070070, but the pointer is back at 100. A refused cut is worse: with the pointer at 100 and a requested size of 50, a later write lands at 50 and overwrites bytes that should have stayed.

I split the condition so that only the SetEndOfFile failure moves the pointer back. The order matters there: Failed() has to run before the second SetFilePointerEx, because that call can replace the thread's last error. Always moving back and then choosing between two statuses would also work, but it would mix the success path with the failure path. If moving back fails as well, I return the resize error, since that is the cause the caller needs; the position then cannot be guaranteed. A size above the signed 64-bit range turns negative in the cast and is refused by the first move, as it is today.

The caller in MsxmlDom.cpp passes a failed SetSize status to RaiseIoStatus, so the returned status must not change. A test needs a handle on which SetEndOfFile fails but seeking works; one opened with only GENERIC_READ should do. It should put the pointer at a known offset, call SetSize, and check both the access-denied HRESULT and the unchanged offset. A successful resize should also still return S_OK with the offset kept.

@@ -71,14 +71,21 @@
 
 HRESULT CHandleStream::SetSize(ULARGE_INTEGER size) {
   // SetEndOfFile cuts or extends at the file pointer, so the position is saved here, moved to the
-  // new size and put back afterwards.
+  // new size and put back afterwards, also when the file could not be resized: the caller's next
+  // read or write must not start at a size that the file never got.
   LARGE_INTEGER here{};
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(m_hFile, zero, &here, FILE_CURRENT)) return Failed();
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-  if (!SetFilePointerEx(m_hFile, end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_hFile)) {
-    return Failed();
+  // A move that fails leaves the pointer where it was, so there is nothing to put back yet.
+  if (!SetFilePointerEx(m_hFile, end, nullptr, FILE_BEGIN)) return Failed();
+  if (!SetEndOfFile(m_hFile)) {
+    // The error is taken first, because moving the pointer back may change the thread's last
+    // error. It is also what the caller gets if the pointer cannot be moved back.
+    const HRESULT status = Failed();
+    SetFilePointerEx(m_hFile, here, nullptr, FILE_BEGIN);
+    return status;
   }
   if (!SetFilePointerEx(m_hFile, here, nullptr, FILE_BEGIN)) return Failed();
   return S_OK;
